ModelComparison can miss a mismatch when a node makes fewer children than its reference item has, and it reads past the reference's children when a node makes more. A walk that has found a difference also goes on to later siblings. Both cases should end the walk with the difference recorded, so that its findings stay trustworthy.

In compareNode, the loop over the children is bounded by children.size() alone, yet it uses the same index for item.children. Nothing between the call to node.children() and the loop compares the two sizes. childCount() is probably compared earlier in the function, but with makesAllNodes_ set that happens before the children exist: childCount() makes none, while children() makes them on the first call. A fault in making the children can therefore slip past the earlier count.

Take an item with three children. If children() returns two nodes, the loop pairs indexes 0 and 1 and ends, and the third item is never missed here. If it returns four, index 3 reads beyond the end of item.children. With the sizes compared right after the call, both inputs record a difference and the loop does not start. If the list has the right three nodes but the first one differs, the present loop still calls compareNode for indexes 1 and 2, which is probably enough to put those pairs into known_ and tie their ids to names. The new condition ends the loop after index 0.

I compare the returned span instead of calling childCount() a second time, because the span is what the loop indexes. Bounding the loop by the smaller size would avoid the bad read but hide the mismatch, which defeats the purpose of a comparison. Testing difference_ in the loop condition covers both cases: require() sets it when the sizes differ, and a nested compareNode sets it when a child differs. Every enclosing loop then ends in the same way.

For documents that match, the sizes agree and difference_ stays empty, so the same pairs are visited in the same order. After a mismatch, known() can be shorter than today, because the later siblings are left out; the comment in compareDocuments should say where the list ends. A test should pin down that a difference in the first of several children leaves that child's pair last in known(). The wrong list size is harder to provoke, since it needs a PlistNode that makes its children wrongly.

@@ -34,8 +34,9 @@
             "another notice of the format");
     require(document.revision() == reference.revision(), "another revision");
     known_.clear();
-    // If a difference was already recorded, the walk stops at the root, and known_ then holds only
-    // the root.
+    // The walk ends at the first difference, and known_ then ends with the pair at which the walk
+    // stopped: the items after it are not paired. If a difference was already recorded, the walk
+    // stops at the root, and known_ holds only the root.
     compareNode({&reference.root(), &document.root()}, nullptr, 0);
 }
 
@@ -63,7 +64,13 @@
     // their descendants stay out of known_.
     if (makesAllNodes_ || node.isMaterialized()) {
         const std::span<const PlistNodePtr> children = node.children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
+        // childCount() may have been asked before children() made the nodes, so the list itself is
+        // counted too: a short one would leave items without a node unnoticed, and a long one would
+        // make the index into item.children unsafe.
+        require(children.size() == item.children.size(), "another number of children made");
+        // A difference in one child ends the loop as well. Otherwise the siblings after it would
+        // still be paired, and their ids tied to names, by a walk that has already failed.
+        for (std::size_t i = 0; i < children.size() && !difference_; ++i) {
             compareNode({&item.children[i], children[i].get()}, &node, static_cast<qint64>(i));
         }
     }
